The range walk and batched run tests of the sparse index check less than they claim. The run test uses negative timestamps so that zeroed space after the last entry would look like another entry, but its last segment is exactly full and has no such space. Its "one-entry range" contains no entry, and resume points whose lookup fails are dropped silently. The walk checks compare only timestamps, so a wrong location or a deleted entry returned as live goes unnoticed. Make these tests exercise and verify what they describe, so that such regressions fail.

I start with the setup of RunsAreTheSingleEntryWalkWhileItStaysInOneSegment, because its opening comment states a purpose that the data does not serve. The timestamps are all below 0 so that zeroed room after the last written entry would decode as timestamp 0, which is still in ascending order after -3. That only catches something if such room exists in the segment where the data ends.

With make(1024, 256) it does not exist. The loop appends 60 timestamps from -180 to -3, and the starts are -180, -96 and -12, so the last segment holds -12, -9, -6 and -3. A segment file has a 128-byte header followed by 32-byte entries, so a 256-byte file holds exactly four entries. The first two segments are full at 28 entries each. A run that read past the written count would therefore find no zero slot in any of the three.

The smallest repair is to create the segments at their maximum size with make(1024, 1024). Each segment still holds 28 entries, so the three starts stay -180, -96 and -12, and the entry that is later made malformed stays where it is. The last segment now has four entries and space for 24 more. I considered appending a few more timestamps to force a growth instead, but that would move starts or break the step of 3 that the rest of the test relies on.

Because this precondition is easy to lose again, the test should state it. I assert that the segment at -12 has a count of 4 and a capacity greater than its count. Both are plain accessors of IndexSegment, and IndexTestPeer::open_segment already gives access to a segment in this test.

Having the room is not quite enough. The main loop compares the batched run with repeated single-entry searches, so if both read the zeroed slot, they would agree and the comparison would pass. I therefore also write out the expected tail by hand: four hits in segment -12, at positions 0 to 3. The forward run over [-12, 20] with a maximum of 300 must give exactly those, and the backward run must give them reversed.

The upper bound of 20 matters here. Under the new setup, a faulty forward run that went one slot too far would decode timestamp 0, which lies inside [-12, 20], and would produce a fifth hit. Under the present setup the same faulty run would reach the end of the file after -3. I also check that the single-entry search over [-2, 20], resumed at position 3 of segment -12, returns nothing, so that both forms are pinned independently of each other.

The second problem is in the list of cases. The comment promises a one-entry range, and the only candidate is Case{-95, -94}. The stored timestamps around it are -96 and -93, so that range lies in a gap and is empty. Today it produces no hit in either direction, whatever the maximum is. I add Case{-95, -93}, which contains only -93. I keep the old case and describe it correctly, since a range between two neighbouring entries is worth having too.

The third problem is how the resume points are gathered. The present loop pushes a hit only under if (hit && *hit), which is meant to leave out the malformed entry at -120. The same condition would also discard any other lookup that failed or found nothing. If every lookup in the first segment broke, the test would quietly run with fewer resume points, and the list could shrink to the single case without one.

I make the exception explicit instead. For -120 the lookup must fail, and the loop moves on. For every other timestamp the lookup must succeed and must contain a hit, with the timestamp in the failure message. That gives 59 stored hits plus the initial std::nullopt, so 60 starting points for each case and direction. The existing comment already says that the malformed entry fails its lookup, so this turns a remark into a check. I do not pin the error text there, because the test is about the run matching the walk and the wording probably belongs to the segment's own tests.

The free function walk has a related weakness. It pushes only the timestamp of each hit, although each hit carries a whole IndexEntry. WalksCrossSegmentsWithAndWithoutResumeHintsAndReturnSentinels deletes the entry at 0 and says that it appears as a sentinel, but the result contains the number 0 whether the walk returned a sentinel or the old location. Every append there also uses loc(1), so an entry paired with its neighbour's location would look right even if locations were compared.

So walk should return the entries themselves, and the test data needs distinguishable locations. I add a small helper that maps a timestamp to a location by adding 1000, so -40 gets loc(960) and 118 gets loc(1118). The offset keeps the cast to an unsigned block offset simple for the negative timestamps used here. The deleted entry is number 20 counting from 0, since the timestamps rise from -40 in steps of 2, and the expected list holds IndexEntry::sentinel_at(0) at that index. I assert that the index really refers to timestamp 0 before overwriting it.

Two other places should follow from this. EmptySegmentAboveTheTimestampDoesNotSwallowIt also calls walk, so it must compare entries. The values 10, 20, 50 and 60 are written by append_all, which stores ten times the timestamp, so the expected locations are loc(100), loc(200), loc(500) and loc(600). I could wrap the calls in timestamps() to keep the old comparison, but the locations are known, and checking them shows that entries which must not go into segment 100 are returned intact.

WalkResumingInARemovedSegmentContinuesWithItsNeighbour has the same timestamp-only check, and it also dereferences the optional without asking whether it holds anything. If the search found nothing, the test would have undefined behaviour instead of a clean failure. Comparing the optional with a whole IndexHit solves both: the forward search must give position 0 of segment 56, and the backward search must give position 27 of segment 0. The entries there are consecutive from 0, so the position of 27 in segment 0 is 27.

What remains is to be sure that the stricter checks hold for the index as it stands. The declared contract says that sentinels are returned like any entry, that a run consists of the hits the repeated single calls would return, and that only written entries are read. The new expectations follow from that contract and from the values the tests write themselves. The comparisons of batched runs with single searches stay in place, and the existing ranges are all still run, so the tests check strictly more than before.

@@ -234,12 +234,16 @@
   EXPECT_EQ((*index.lookup(30))->location, loc(5));
 }
 
+// A location of its own for each timestamp, so that an entry returned with another one's location
+// shows. The offset keeps the block positive for the negative timestamps used here.
+RecordLocation own_loc(std::int64_t ts) { return loc(static_cast<std::uint64_t>(ts + 1000)); }
+
 // Walks one entry at a time, feeding each result back as the resume point.
-std::vector<std::int64_t> walk(Index& index, std::int64_t from, std::int64_t to, bool forward,
-                               bool use_resume = true) {
-  // Collects each hit's timestamp; with use_resume false the search starts from the timestamp
-  // bounds alone on every step.
-  std::vector<std::int64_t> out;
+std::vector<IndexEntry> walk(Index& index, std::int64_t from, std::int64_t to, bool forward,
+                             bool use_resume = true) {
+  // Collects each hit's whole entry, so that callers check locations and sentinels too; with
+  // use_resume false the search starts from the timestamp bounds alone on every step.
+  std::vector<IndexEntry> out;
   std::optional<IndexPosition> resume;
   for (;;) {
     auto hit =
@@ -247,7 +251,7 @@
     EXPECT_TRUE(hit.has_value()) << hit.error().to_string();
     // Stops at the first error, which also fails the test, or when nothing is left in the range.
     if (!hit || !*hit) return out;
-    out.push_back((*hit)->entry.timestamp);
+    out.push_back((*hit)->entry);
     if (use_resume) resume = (*hit)->at;
     // The cursor narrows the range past each entry it receives.
     if (forward) {
@@ -292,20 +296,22 @@
 
 TEST_F(SparseIndexTest, WalksCrossSegmentsWithAndWithoutResumeHintsAndReturnSentinels) {
   Index index = make(1024, 256);
-  std::vector<std::int64_t> all;
+  std::vector<IndexEntry> all;
   // 80 timestamps from -40 to 118 in steps of 2, so 28-entry segments start at -40, 16 and 72.
   for (std::int64_t ts = -40; ts < 120; ts += 2) {
-    ASSERT_TRUE(index.append(ts, loc(1), nullptr).has_value());
-    all.push_back(ts);
-  }
-  // The deleted entry at 0 still appears in every walk as a sentinel, which is why all and inner
-  // keep it.
+    ASSERT_TRUE(index.append(ts, own_loc(ts), nullptr).has_value());
+    all.push_back(IndexEntry{ts, own_loc(ts)});
+  }
+  // The deleted entry at 0 still appears in every walk, but as a sentinel without its old
+  // location, so all and inner keep it in that form.
   ASSERT_TRUE(index.delete_entry(0).has_value());
+  ASSERT_EQ(all[20].timestamp, 0);
+  all[20] = IndexEntry::sentinel_at(0);
   ASSERT_GT(keys(index).size(), 2u);
   // The bounds -35 and 113 leave out three entries at each end: -40, -38 and -36 below, 114, 116
   // and 118 above.
-  std::vector<std::int64_t> inner(all.begin() + 3, all.end() - 3);  // [-34, 112]
-  std::vector<std::int64_t> reversed(inner.rbegin(), inner.rend());
+  std::vector<IndexEntry> inner(all.begin() + 3, all.end() - 3);  // [-34, 112]
+  std::vector<IndexEntry> reversed(inner.rbegin(), inner.rend());
   // Walks with and without resume hints must agree, both across segment boundaries and in reverse.
   for (bool resume : {true, false}) {
     EXPECT_EQ(walk(index, -35, 113, true, resume), inner);
@@ -320,12 +326,13 @@
   // 60 entries, 28 per segment, give starts 0, 28 and 56.
   ASSERT_EQ(keys(index), (std::vector<std::int64_t>{0, 28, 56}));
   // A resume point in a segment start that is no longer in the map.
-  auto next = *index.first_in_range(0, 100, IndexPosition{50, 3});
-  EXPECT_EQ(next->entry.timestamp, 56);
+  // The hit is the first slot of the next segment, not slot 3 or 4 carried over from the hint.
+  EXPECT_EQ(*index.first_in_range(0, 100, IndexPosition{50, 3}),
+            (IndexHit{{56, 0}, {56, loc(1)}}));
   // No segment starts at 27 either; backward, the search falls to segment 0, whose last entry is
-  // 27.
-  auto prev = *index.last_in_range(0, 100, IndexPosition{27, 3});
-  EXPECT_EQ(prev->entry.timestamp, 27);
+  // 27, in slot 27.
+  EXPECT_EQ(*index.last_in_range(0, 100, IndexPosition{27, 3}),
+            (IndexHit{{0, 27}, {27, loc(1)}}));
 }
 
 // A run is what the single-entry walk gives from the same place, resumed at
@@ -334,14 +341,36 @@
 // (which the walk then meets as its error) and at `max`.
 TEST_F(SparseIndexTest, RunsAreTheSingleEntryWalkWhileItStaysInOneSegment) {
   // Timestamps below 0, so that the zero room past the last entry would
-  // read as one more in order.
-  Index index = make(1024, 256);
+  // read as one more in order. The segments are made at their full size to
+  // have that room: the last one's four entries would exactly fill 256 bytes.
+  Index index = make(1024, 1024);
   // 60 timestamps from -180 to -3 in steps of 3; 28 per segment gives starts -180, -96 (-180 + 28
   // × 3) and -12.
-  for (std::int64_t ts = -180; ts < 0; ts += 3) ASSERT_TRUE(index.append(ts, loc(1), nullptr));
+  for (std::int64_t ts = -180; ts < 0; ts += 3) {
+    ASSERT_TRUE(index.append(ts, own_loc(ts), nullptr));
+  }
   // The sentinel at -150 checks that runs carry sentinels like real entries.
   ASSERT_TRUE(index.delete_entry(-150).has_value());
   ASSERT_EQ(keys(index), (std::vector<std::int64_t>{-180, -96, -12}));
+  const IndexSegment& last = IndexTestPeer::open_segment(index, -12);
+  ASSERT_EQ(last.count(), 4u);
+  ASSERT_GT(last.capacity(), last.count());
+
+  // The end of the written entries is spelled out: a run and a walk that both took the zero room
+  // for an entry at 0 would still agree with each other below.
+  const std::vector<IndexHit> tail{IndexHit{{-12, 0}, {-12, own_loc(-12)}},
+                                   IndexHit{{-12, 1}, {-9, own_loc(-9)}},
+                                   IndexHit{{-12, 2}, {-6, own_loc(-6)}},
+                                   IndexHit{{-12, 3}, {-3, own_loc(-3)}}};
+  const std::vector<IndexHit> tail_reversed(tail.rbegin(), tail.rend());
+  std::vector<IndexHit> ascending;
+  ASSERT_TRUE(index.first_run_in_range(-12, 20, std::nullopt, 300, ascending).has_value());
+  EXPECT_EQ(ascending, tail);
+  std::vector<IndexHit> descending;
+  ASSERT_TRUE(index.last_run_in_range(-12, 20, std::nullopt, 300, descending).has_value());
+  EXPECT_EQ(descending, tail_reversed);
+  EXPECT_EQ(*index.first_in_range(-2, 20, IndexPosition{-12, 3}), std::nullopt);
+
   // Entry 20 of the first segment (timestamp -120) reads as malformed.
   ASSERT_TRUE(IndexTestPeer::open_segment(index, -180).flush().has_value());
   IndexTestPeer::drop_view(index, -180);
@@ -353,18 +382,25 @@
     std::int64_t to;
   };
   // The cases cover the whole data, bounds past both ends, a range ending in the first segment,
-  // one starting at the malformed entry's neighbour, a one-entry range and a reversed range.
+  // one starting at the malformed entry's neighbour, a one-entry range (-93), an empty range
+  // between the entries -96 and -93, and a reversed range.
   for (const Case c : {Case{-180, -1}, Case{-185, 20}, Case{-176, -130}, Case{-119, -8},
-                       Case{-95, -94}, Case{-80, -81}}) {
+                       Case{-95, -93}, Case{-95, -94}, Case{-80, -81}}) {
     for (const bool forward : {true, false}) {
       // No resume point, and each hit as one, the range then lying past it
       // as the cursor narrows it.
       std::vector<std::optional<IndexHit>> resumes{std::nullopt};
       for (std::int64_t ts = -180; ts < 0; ts += 3) {
-        // Each stored timestamp's own hit becomes a candidate resume point; the malformed one
-        // fails its lookup and is left out.
+        // Each stored timestamp's own hit becomes a candidate resume point. Only the malformed one
+        // may fail its lookup; any other miss would silently thin out the cases.
         const auto hit = index.first_in_range(ts, ts, std::nullopt);
-        if (hit && *hit) resumes.push_back(**hit);
+        if (ts == -120) {
+          EXPECT_FALSE(hit.has_value());
+          continue;
+        }
+        ASSERT_TRUE(hit.has_value()) << ts << ": " << hit.error().to_string();
+        ASSERT_TRUE(hit->has_value()) << ts;
+        resumes.push_back(**hit);
       }
       for (const std::optional<IndexHit>& passed : resumes) {
         for (const std::size_t max : {1u, 2u, 7u, 300u}) {
@@ -566,8 +602,11 @@
   EXPECT_EQ(found(index, 50), 50);
   EXPECT_EQ(found(index, 60), 60);
   // Walks in both directions pass over the empty segment without error.
-  EXPECT_EQ(walk(index, 0, 1000, true), (std::vector<std::int64_t>{10, 20, 50, 60}));
-  EXPECT_EQ(walk(index, 0, 1000, false), (std::vector<std::int64_t>{60, 50, 20, 10}));
+  const std::vector<IndexEntry> written{IndexEntry{10, loc(100)}, IndexEntry{20, loc(200)},
+                                        IndexEntry{50, loc(500)}, IndexEntry{60, loc(600)}};
+  const std::vector<IndexEntry> written_reversed(written.rbegin(), written.rend());
+  EXPECT_EQ(walk(index, 0, 1000, true), written);
+  EXPECT_EQ(walk(index, 0, 1000, false), written_reversed);
   // Segment 100 is still empty after those appends.
   EXPECT_EQ(slot_count(index.segments().at(100)), 0u);
 
